The layout of the application identifier table is spelled out separately in the column list, the create statement, the values createDB passes for a row and the code that reads a row back. A comment asks people to keep the written parts in the same order by hand. MinLen and MaxLen are both plain integers, so a slip there would swap them without any error. The AI list likewise depends on column positions in its query. Please have the columns described in one place that writing and reading both follow. Table files, lookup results and the grid must stay as they are.

The comment above `kRowColumns` states the problem itself: the order is binding, because createDB inserts by position without naming columns. The list, the columns of the create statement and the values passed for each row therefore have to agree, and only the person changing them checks that they do. `lookUpRow` is a fourth place that knows the columns, since it reads each one except the AI by a name written out again and hands it to the matching setter.

What worries me most is how quiet a mistake would be. Seven of the nine columns are declared `INTEGER NOT NULL`, so SQLite has no reason to refuse a value that lands in its neighbour. Take a row for AI "10" with a minimum length of 1 and a maximum of 20. If somebody puts `[MaxLen]` before `[MinLen]` in the create statement and forgets the insert values, the insert still succeeds, with 1 in MaxLen and 20 in MinLen. `lookUpRow` reads by name and returns a row whose minimum is 20 and whose maximum is 1.

Adding a column is less dangerous but still awkward. With a tenth column in the create statement alone, the nine marks no longer match the table and the insert fails. With the column in the list, the statement and the values but not in `lookUpRow`, the build succeeds and the lookup leaves that member at its default.

I want one description that carries everything the code needs to know about a column. `RowColumn` holds the name, the definition used in the create statement, a function that takes the value out of a `clsUccAIRow`, and a function that puts a value read from the table into one. `kRowColumns` keeps its name and becomes a vector of these. The create statement, the select of `getDataForAI`, the insert marks, the bound values and the reading of a row are all derived from it.

A smaller fix would be to name the columns in the insert statement. That removes the dependence on the create statement, but the names and the values would still be two lists that must agree with each other, so the same swap could happen one step later. Putting the getter and the name in one entry is what actually ties them together, and once that is done a positional insert is safe, because the table was created from the same vector a moment earlier.

I also consider templates over pointers to members, which would shorten the entries. There are only nine columns, and plain captureless lambdas show at a glance which getter and setter belong to which name. They convert to ordinary function pointers, so an entry stays a simple aggregate.

The AI column needs special care. Today the found row gets `setAI(form)`, not the text from the record, and the comment says that the comparison in `getAISpec` relies on this. I keep that rule: the AI entry has a null `store`, and `readRow` sets the AI from the form before it goes through the columns. Looking up "3102" by its stored form "310y" gives a row whose AI is "310y", exactly as before, and the AI field of the record is still not read.

The conversions stay as they are. A flag is written as `int(...)`, so true goes into the table as 1, and it is read back as `toInt() != 0`. Lengths and digits are bound as integers and read with `toInt()`, and the description is text in both directions. For the AI "10" row, `rowValues` puts 1 and 20 at the positions of MinLen and MaxLen, and both setters receive the same numbers on the way back. If someone later swaps those two entries in `kRowColumns`, the definition, mark, value and name move together and the row still reads 1 and 20.

The generated SQL has to match the present text, because the stored queries are saved in the file. Joining the bracketed names with a comma and a space gives `[AI], [Description], [IsDataNumeric]` and so on, which is what the present join with `], [` produces. The create statement comes out with the same definitions in the same order, including `TEXT PRIMARY KEY NOT NULL` for the AI and a nullable `TEXT` for the description. The insert still ends in `values (:p0, :p1, ...)` up to `:p8`.

The parameter names are a similar agreement on a smaller scale. The `run` lambda names its parameters "p0", "p1" and so on, while the insert marks are built separately with a colon in front. Since the marks now come from a function outside createDB, I let both sides take the name from one helper, `valueName`. The notice insert has a single fixed `:p0`, which I leave written out because it has nothing to do with the row layout.

`fillGridWithAIs` has its own positional link: it reads fields 0 and 1 and trusts that `getDataForAllAI` selects the AI first and the description second. I give these two columns named constants and use them in the query, in the column description and in the grid. createDB selects exactly those names, so the grid receives the same texts. A table file whose stored query returns other column names would behave differently, but the program's file is probably built by the `aibuild` tool through createDB; that is worth confirming before release. The headings stay as localisation keys of their own, since they are texts for the user.

Nothing changes for callers. createDB keeps its signature and its way of reporting failure, and the `aibuild` tool still passes rows, a notice and an error pointer. `frmUccAIList` still gets a copied row from `getAISpec` and a filled grid from `fillGridWithAIs`.

Initialisation order deserves a brief look, because `kRowColumns` now uses `kAIColumn`, `kDescriptionColumn` and `kNumberDefinition`. They are constants in the same file and are defined above it, so they are constructed first. The present `kRowColumns` is already a namespace-level object built at start-up, so this adds no new kind of dependency.

A test should pin the round trip with values that cannot be confused. I would write one row with the description "Test", a minimum length of 3, a maximum of 7, a digit range of 2 to 5, and the three flags not all equal, then load the file and compare the result of `getAISpec` with the original through `operator==`. A second row in which the two flags that are equal in the first row differ catches any two flags being exchanged. For the grid, checking that column 0 holds the AI and column 1 its description is enough.

@@ -4,6 +4,8 @@
  * form asked, and m_cached holds the row found last. A lookup first rewrites the AI to the form
  * under which a whole family is stored and falls back to the AI as typed. A new connection empties
  * m_answers and renews m_stamp. Without a connection, lookups report nothing found.
+ * The columns of the table are described once, in kRowColumns; the statements that build the table
+ * and the code that writes and reads a row are all derived from it.
  */
 #include "clsUccAIDB.h"
 
@@ -25,18 +27,108 @@
 namespace {
 // The table behind the two stored queries; the program names only the queries.
 const QString kTableName = QStringLiteral("ApplicationIdentifiers");
-// The order is binding: createDB inserts by position without naming columns, so this list, the
-// columns of its create statement and the values it passes for each row must agree. The list also
-// makes up the select of getDataForAI and sets the number of insert parameters.
-const QStringList kRowColumns = {QStringLiteral("AI"),
-                                 QStringLiteral("Description"),
-                                 QStringLiteral("IsDataNumeric"),
-                                 QStringLiteral("MinLen"),
-                                 QStringLiteral("MaxLen"),
-                                 QStringLiteral("UsesDataCheckDigit"),
-                                 QStringLiteral("HasPredefinedLength"),
-                                 QStringLiteral("DigitMin"),
-                                 QStringLiteral("DigitMax")};
+// The two columns of getDataForAllAI, which the grid reads by these names.
+const QString kAIColumn = QStringLiteral("AI");
+const QString kDescriptionColumn = QStringLiteral("Description");
+// Lengths, digits and flags (0 or 1) are all kept as whole numbers.
+const QString kNumberDefinition = QStringLiteral("INTEGER NOT NULL");
+
+// One column of the table and the member of clsUccAIRow that belongs to it.
+struct RowColumn {
+    QString name;
+    // Type and constraints, as the create statement gives them after the name.
+    QString definition;
+    // The value written for a row.
+    QVariant (*value)(const clsUccAIRow &row);
+    // Puts a value read from the table into a row; null for a column that readRow does not read.
+    void (*store)(clsUccAIRow &row, const QVariant &value);
+};
+
+// The only description of the columns. createDB inserts by position, which is safe because the
+// create statement, the insert marks and the values of a row all follow the order given here.
+const std::vector<RowColumn> kRowColumns = {
+    // Not read back: a row carries the form that was looked up (see readRow).
+    {kAIColumn, QStringLiteral("TEXT PRIMARY KEY NOT NULL"),
+     [](const clsUccAIRow &row) -> QVariant { return row.getAI(); }, nullptr},
+    {kDescriptionColumn, QStringLiteral("TEXT"),
+     [](const clsUccAIRow &row) -> QVariant { return row.getDescription(); },
+     [](clsUccAIRow &row, const QVariant &value) { row.setDescription(value.toString()); }},
+    {QStringLiteral("IsDataNumeric"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return int(row.getIsDataNumeric()); },
+     [](clsUccAIRow &row, const QVariant &value) { row.setIsDataNumeric(value.toInt() != 0); }},
+    {QStringLiteral("MinLen"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return row.getMinLen(); },
+     [](clsUccAIRow &row, const QVariant &value) { row.setMinLen(value.toInt()); }},
+    {QStringLiteral("MaxLen"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return row.getMaxLen(); },
+     [](clsUccAIRow &row, const QVariant &value) { row.setMaxLen(value.toInt()); }},
+    {QStringLiteral("UsesDataCheckDigit"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return int(row.getUsesDataCheckDigit()); },
+     [](clsUccAIRow &row, const QVariant &value) {
+         row.setUsesDataCheckDigit(value.toInt() != 0);
+     }},
+    {QStringLiteral("HasPredefinedLength"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return int(row.getHasPredefinedLength()); },
+     [](clsUccAIRow &row, const QVariant &value) {
+         row.setHasPredefinedLength(value.toInt() != 0);
+     }},
+    {QStringLiteral("DigitMin"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return row.getDigitMin(); },
+     [](clsUccAIRow &row, const QVariant &value) { row.setDigitMin(value.toInt()); }},
+    {QStringLiteral("DigitMax"), kNumberDefinition,
+     [](const clsUccAIRow &row) -> QVariant { return row.getDigitMax(); },
+     [](clsUccAIRow &row, const QVariant &value) { row.setDigitMax(value.toInt()); }},
+};
+
+QString bracketed(const QString &name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The name under which value i of a statement is bound; its mark is the name after a colon.
+QString valueName(qsizetype i) {
+    return QStringLiteral("p%1").arg(i);
+}
+
+// The statements take the table's name already in brackets.
+QString createTableStatement(const QString &table) {
+    QStringList definitions;
+    for (const RowColumn &column : kRowColumns)
+        definitions << bracketed(column.name) + QLatin1Char(' ') + column.definition;
+    return QStringLiteral("create table %1 (%2)")
+        .arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+QString selectRowStatement(const QString &table) {
+    QStringList names;
+    for (const RowColumn &column : kRowColumns) names << bracketed(column.name);
+    return QStringLiteral("select %1 from %2 where %3 = :ai_")
+        .arg(names.join(QStringLiteral(", ")), table, bracketed(kAIColumn));
+}
+
+QString insertRowStatement(const QString &table) {
+    QStringList marks;
+    for (qsizetype i = 0; i < qsizetype(kRowColumns.size()); ++i)
+        marks << QLatin1Char(':') + valueName(i);
+    return QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(QStringLiteral(", ")));
+}
+
+// The values for insertRowStatement, one for each mark.
+QVariantList rowValues(const clsUccAIRow &row) {
+    QVariantList values;
+    for (const RowColumn &column : kRowColumns) values.push_back(column.value(row));
+    return values;
+}
+
+// The current record as a row. It carries the form that was looked up, such as "310y", not the AI
+// the user typed. The comparison in getAISpec relies on this.
+clsUccAIRow readRow(const clsDBRecordset &records, const QString &form) {
+    clsUccAIRow row;
+    row.setAI(form);
+    for (const RowColumn &column : kRowColumns) {
+        if (column.store) column.store(row, records.getFieldValue(column.name));
+    }
+    return row;
+}
 } // namespace
 
 // ---- The table ----
@@ -106,23 +198,7 @@
         return false;
     }
     row.reset();
-    if (records->isPointingToValidRecord()) {
-        const auto number = [&](const QString &column) {
-            return records->getFieldValue(column).toInt();
-        };
-        clsUccAIRow &found = row.emplace();
-        // The row carries the form that was looked up, such as "310y", not the AI the user typed.
-        // The comparison in getAISpec relies on this.
-        found.setAI(form);
-        found.setIsDataNumeric(number(QStringLiteral("IsDataNumeric")) != 0);
-        found.setMinLen(number(QStringLiteral("MinLen")));
-        found.setMaxLen(number(QStringLiteral("MaxLen")));
-        found.setDescription(records->getFieldValue(QStringLiteral("Description")).toString());
-        found.setUsesDataCheckDigit(number(QStringLiteral("UsesDataCheckDigit")) != 0);
-        found.setHasPredefinedLength(number(QStringLiteral("HasPredefinedLength")) != 0);
-        found.setDigitMin(number(QStringLiteral("DigitMin")));
-        found.setDigitMax(number(QStringLiteral("DigitMax")));
-    }
+    if (records->isPointingToValidRecord()) row = readRow(*records, form);
     // An AI that was not found is remembered as well, so it costs one query only. A failed query
     // returns before this line and is tried again next time.
     m_answers.insert(form, row);
@@ -189,8 +265,8 @@
         // filled.
         std::vector<std::pair<QString, QString>> rows;
         for (; !records->isEOF(); records->moveToNextRecord())
-            rows.emplace_back(records->getFieldValue(0).toString(),
-                              records->getFieldValue(1).toString());
+            rows.emplace_back(records->getFieldValue(kAIColumn).toString(),
+                              records->getFieldValue(kDescriptionColumn).toString());
         grid->setRows(int(rows.size()) + 1);
         grid->setCols(2);
         grid->setFixedRows(1);
@@ -262,8 +338,8 @@
         const auto connection = std::make_shared<ado::Connection>();
         connection->setConnectionString(connectionString);
         connection->setSource(path);
-        // Values are bound by name in their order, p0, p1 and so on, so a statement has to use the
-        // matching marks ":p0", ":p1".
+        // Values are bound in their order under the names that valueName gives, p0, p1 and so on,
+        // so a statement has to use the matching marks ":p0", ":p1".
         const auto run = [&](const QString &sql, const QVariantList &values = {}) {
             if (!ok) return;
             ado::Command command;
@@ -271,19 +347,13 @@
             command.commandText = sql;
             command.commandType = ado::adCmdText;
             for (qsizetype i = 0; i < values.size(); ++i)
-                command.parameters.push_back(
-                    {.name = QStringLiteral("p%1").arg(i), .value = values[i]});
+                command.parameters.push_back({.name = valueName(i), .value = values[i]});
             ok = command.execute(failure) != nullptr;
         };
-        const QString table = QLatin1Char('[') + kTableName + QLatin1Char(']');
+        const QString table = bracketed(kTableName);
         ok = connection->open();
         if (!ok) failure = connection->lastError();
-        run(QStringLiteral("create table %1 ([AI] TEXT PRIMARY KEY NOT NULL, [Description] TEXT, "
-                           "[IsDataNumeric] INTEGER NOT NULL, [MinLen] INTEGER NOT NULL, "
-                           "[MaxLen] INTEGER NOT NULL, [UsesDataCheckDigit] INTEGER NOT NULL, "
-                           "[HasPredefinedLength] INTEGER NOT NULL, [DigitMin] INTEGER NOT NULL, "
-                           "[DigitMax] INTEGER NOT NULL)")
-                .arg(table));
+        run(createTableStatement(table));
         run(QStringLiteral("create table [Notice] ([Text] TEXT NOT NULL)"));
         const auto define = [&](const QString &name, const QString &parameters,
                                 const QString &sql) {
@@ -293,28 +363,19 @@
             }
         };
         define(QStringLiteral("getDataForAllAI"), {},
-               QStringLiteral("select [AI], [Description] from %1 order by [AI]").arg(table));
-        define(
-            QStringLiteral("getDataForAI"), QStringLiteral("ai_ TEXT"),
-            QStringLiteral("select %1 from %2 where [AI] = :ai_")
-                .arg(QLatin1Char('[') + kRowColumns.join(QStringLiteral("], [")) + QLatin1Char(']'),
-                     table));
+               QStringLiteral("select %1, %2 from %3 order by %1")
+                   .arg(bracketed(kAIColumn), bracketed(kDescriptionColumn), table));
+        define(QStringLiteral("getDataForAI"), QStringLiteral("ai_ TEXT"),
+               selectRowStatement(table));
         // The table and the queries are defined before the transaction; the rows and the notice
         // are then committed together. A result below 1 means that no transaction was begun.
         if (ok && connection->beginTrans() < 1) {
             ok = false;
             failure = connection->lastError();
         }
-        QStringList marks;
-        // The nine columns give the marks ":p0" to ":p8".
-        for (qsizetype i = 0; i < kRowColumns.size(); ++i) marks << QStringLiteral(":p%1").arg(i);
-        const QString insert = QStringLiteral("insert into %1 values (%2)")
-                                   .arg(table, marks.join(QStringLiteral(", ")));
+        const QString insert = insertRowStatement(table);
         // After a failure the loop still runs to its end, but each call of run returns at once.
-        for (const clsUccAIRow &row : rows)
-            run(insert, {row.getAI(), row.getDescription(), int(row.getIsDataNumeric()),
-                         row.getMinLen(), row.getMaxLen(), int(row.getUsesDataCheckDigit()),
-                         int(row.getHasPredefinedLength()), row.getDigitMin(), row.getDigitMax()});
+        for (const clsUccAIRow &row : rows) run(insert, rowValues(row));
         run(QStringLiteral("insert into [Notice] values (:p0)"), {notice});
         if (ok && !connection->commitTrans()) {
             ok = false;
